When the scene lint reports that a zone is not drawn, it says what is wrong but not which picture could put it right. Even if a suitable picture already lies at the zone's middle, the author has to find it by working out panel coordinates by hand. The fault should also name such a picture when the panel has one that would satisfy the check if `drawn=` named it alone, and the smallest where several would. Faults with no such picture, and faults of zones with a `sign=`, should read as they do today. The set of faults reported must stay the same.

`CheckZonesDrawn` reports an undrawn zone in two places. If `ZonePictures` returns no paths, the fault says that nothing shows what the zone is and offers `sign=TEXT`, `drawn=PICTURE` or `look`. If there are paths but none is good enough, the fault carries the text in `why`. In the first case the advice "one already there" leaves the author to find out which picture that is. In the second case the author learns why the named picture fails, but gets no hint of a better one.

Finding a picture by hand is tedious because a node's position is relative to its parent, so each candidate's coordinates have to be added up along its path before they can be compared with the zone's middle. The lint already does this arithmetic through `panel.Place`, and it already holds all the nodes of the manifest. It therefore has what it needs to name the picture, and only the message falls short.

I want a suggestion that can be trusted, so a candidate has to meet the same conditions that the check applies to a named picture. It covers the zone's middle, `TooLargeToDraw` does not reject it, `ShownWith` holds for it, and `PictureFault` returns an empty string. A looser rule, such as the nearest picture or one with a similar name, could send the author to a picture that only produces the next fault. To keep the box test from drifting apart between the check and the suggestion, I move it into a `Covers` method of `Panel` that both use, with the same half-open bounds: the left and top edges count, the right and bottom edges do not.

Several pictures can qualify, for example a lamp and the table it stands on. I choose the one with the smallest area, since the smaller picture is more likely to be the thing itself than its surroundings. On equal areas the first in file order stays, so the output is deterministic. The area is computed in `long long`, as a product of two `int` sizes should be.

Two kinds of candidate need care. Nodes with `main` set belong to the "Main_" twin of a scene and not to this panel, so I skip them. A node whose name begins with `bg_sign_` is the picture that a `sign=` gives some zone. It says what that other zone is, so suggesting it here would be misleading even if it passed the geometry, and I skip it too. A picture that another zone already names in its own `drawn=` remains a candidate, because one picture may well show two zones; the author decides.

The zone's own `sign=` matters as well. `ZonePictures` takes the sign first and reads `drawn=` only when there is none, so for a zone with a sign the advice to use `drawn=` would have no effect. For such a zone the helper returns an empty string, and the fault keeps its present text.

The wording has to say that the picture is to be named alone. Suppose `drawn=` lists a path that is no node of the panel, followed by a good picture. The check still reports the missing path, so adding the suggested picture to that list would not help, whereas naming only the good one would. The suggestion can therefore be a picture that the list already holds, and the sentence is still true in that case.

Take a zone of 40 x 40 at (100, 100), shown from the start, with no sign, no `drawn=` and no namesake picture. Its middle is (120, 120). The panel also has a visible `bg_lamp1`, 60 x 60 at (90, 90), labelled "Lamp". Today the fault ends with "on it only says a line, look)". With the change it goes on with `; "bg_lamp1" lies at its middle and would do, named alone in drawn=`. If a visible `bg_table` of 100 x 100 at (70, 70), labelled "Table", is there too, it also qualifies, since its area of 10000 is below eight times 1600, but the lamp's 3600 is smaller and wins. If the zone instead has `drawn=bg_lamp2`, and that picture lies at (300, 100), today's text says that the middle (120, 120) lies on none of "bg_lamp2", and the same suggestion then follows it.

The middle has to be known before the branch for an empty `pictures`, so I compute `cx` and `cy` ahead of it. The values do not change, and the later checks read the same two variables. The search over the nodes runs only when a fault is being written, so zones that are drawn properly cost nothing extra. No fault appears or disappears, and the suggestion always comes at the end of the text, so a comparison against the start or a part of a message still holds. Any place that compares a whole message still has to be checked.

A test should pin down the lamp case for both faults, the choice of the lamp over the table, and the unchanged text when the only picture at the middle is hidden at the start, is too large or has no label. It should also cover a zone with `sign=` and a panel where only another zone's sign lies at the middle, neither of which gets a suggestion. The strongest case puts the suggested path alone into `drawn=` and expects the fault that the zone is not drawn to be gone.

@@ -26,6 +26,12 @@
     void Place(const Node& n, int* x, int* y) const {
         *x = n.x, *y = n.y;
         for (const Node* p = Find(n.Parent()); p; p = Find(p->Parent())) *x += p->x, *y += p->y;
+    }
+    // Whether the panel's point (px, py) lies in the node's box.
+    bool Covers(const Node& n, int px, int py) const {
+        int x = 0, y = 0;
+        Place(n, &x, &y);
+        return x <= px && px < x + n.w && y <= py && py < y + n.h;
     }
     // Shown when the panel opens: neither it nor a parent is hidden.
     bool ShownAtStart(const Node& n) const {
@@ -58,6 +64,29 @@
     return !panel.ShownAtStart(zone) || panel.ShownAtStart(picture);
 }
 
+// What the fault of a zone not drawn, its middle at (cx, cy), says at its
+// end: the panel's picture that would pass the check if `drawn=` named it
+// alone, or "" where there is none. Of several, the smallest: it is the thing
+// rather than what the thing stands on (of two as large, the first in the
+// file). A zone with a sign gets none: its `drawn=` would not be read.
+std::string PictureToName(const Manifest& m, const Panel& panel, const Node& zone, int cx, int cy) {
+    if (!zone.sign.empty()) return "";
+    const Node* best = nullptr;
+    long long bestArea = 0;
+    for (const Node& p : m.nodes) {
+        // Another zone's sign says what that zone is, not this one.
+        if (p.main || BeginsWith(p.Name(), "bg_sign_")) continue;
+        if (!panel.Covers(p, cx, cy) || TooLargeToDraw(p, zone)) continue;
+        if (!ShownWith(panel, p, zone) || !PictureFault(m, p).empty()) continue;
+        const long long area = static_cast<long long>(p.w) * p.h;
+        if (best && area >= bestArea) continue;
+        best = &p;
+        bestArea = area;
+    }
+    if (!best) return "";
+    return "; " + InQuotes(best->path) + " lies at its middle and would do, named alone in drawn=";
+}
+
 }  // namespace
 
 bool TooLargeToDraw(const Node& picture, const Node& zone) {
@@ -83,15 +112,16 @@
             const std::vector<std::string> pictures = ZonePictures(m, z.path, &look);
             if (look) continue;
             const std::string who = "zone " + InQuotes(z.Name()) + " of " + InQuotes(m.PanelName()) + " is not drawn: ";
+            int zx = 0, zy = 0;
+            panel.Place(z, &zx, &zy);
+            const int cx = zx + z.w / 2, cy = zy + z.h / 2;
             if (pictures.empty()) {
                 faults.push_back({m.file, z.line, who + "nothing shows what it is (give it sign=TEXT, a picture of "
                                                         "its own; drawn=PICTURE, one already there; or, when a click "
-                                                        "on it only says a line, look)"});
+                                                        "on it only says a line, look)" +
+                                                      PictureToName(m, panel, z, cx, cy)});
                 continue;
             }
-            int zx = 0, zy = 0;
-            panel.Place(z, &zx, &zy);
-            const int cx = zx + z.w / 2, cy = zy + z.h / 2;
             // Where it is first, then whether it shows, then what it says:
             // one picture at the zone's middle that shows whenever the zone
             // does (one picture elsewhere and another hidden there draw
@@ -111,9 +141,7 @@
                                    ") is a backdrop to it, not its picture";
                     continue;
                 }
-                int px = 0, py = 0;
-                panel.Place(*p, &px, &py);
-                if (!(px <= cx && cx < px + p->w && py <= cy && cy < py + p->h)) continue;
+                if (!panel.Covers(*p, cx, cy)) continue;
                 if (!there || (!ShownWith(panel, *there, z) && ShownWith(panel, *p, z))) there = p;
             }
             std::string why = missing;
@@ -124,7 +152,8 @@
             if (why.empty() && !ShownWith(panel, *there, z))
                 why = "it shows when the scene opens, while " + InQuotes(there->path) + " at its middle is hidden";
             if (why.empty()) why = PictureFault(m, *there);
-            if (!why.empty()) faults.push_back({m.file, z.line, who + why});
+            if (!why.empty())
+                faults.push_back({m.file, z.line, who + why + PictureToName(m, panel, z, cx, cy)});
             // A way's zone over the thing takes the click a person gives it
             // (with an item too): both shown as the scene opens, the thing's
             // middle lies outside every way. (The walk by sight checks the
